The one-line texts of a giro slip (payee, littera, reference and both account numbers) are stored with any blanks typed or pasted at their ends. "Elverket" and "Elverket " therefore become two slips that look alike, a littera of one space still extends the key, and an account box holding only a space is refused by the account check. Blanks at either end of these texts should not be stored or count towards their length limits, and the predicted key and account check must agree with what is stored. Message and address keep their present handling. Existing slips change only when stored again.

StoreEntries assigns payee, littera, tillG, egetKonto and referens straight to the record's ShortString fields, and the only thing that happens to them on the way is the cut to the field's capacity. StoredGiroKey and AccountsPass imitate that cut with the local helper Cut. The three functions agree with each other today, but they agree on keeping every space the user happened to type or paste around the text.

That matters most for the key, because the payee and the littera are the key. A payee of "Elverket" with no littera gives the key "Elverket", while "Elverket " gives "Elverket " with the space at the end. These are two different keys, so two slips can exist side by side that a user cannot tell apart on screen. The littera has the same weakness: a single space is not empty, so the key becomes "Elverket_ " although the box looks unused.

The account check suffers differently. GiroNumberPasses accepts an empty number but wants at least one digit in a non-empty one. With tillG equal to " ", Cut returns " ", the digit test fails and AccountsPass returns false. The user is then told off about a box that appears empty. Once the blanks are gone the same entry is an empty number and passes, which is what it means.

I want one helper that says what a one-line text becomes in the record, and I want all three functions to use it. If I stripped blanks only in StoreEntries, StoredGiroKey would predict "Elverket " while the record holds "Elverket", and the prediction would be worthless. EGiro.cpp calls StoredGiroKey, AccountsPass and StoreEntries on its entries, so a disagreement between them would reach the user directly. Replacing Cut with StoredField, which both strips and cuts, keeps the rule in one place.

The order inside that helper needs care. Leading blanks have to go before the cut, because otherwise they use up room: a littera of " AB" is cut to " A" today, and stripping after the cut would leave just "A", although "AB" fits in the two characters. Trailing blanks have to go after the cut, because the cut itself can end on a blank. The payee "Kommunens tekniska kontor for vatten" has a space as its 30th character, so cutting to 30 leaves a trailing space even though the user typed none at the end.

That second case is more than cosmetic. If the stored payee kept the space, opening the slip and storing it again without touching anything would strip it on the second round and produce another key. With the trailing strip after the cut, the first store already gives "Kommunens tekniska kontor for", and storing that text again gives the same text. I want the operation to be stable in this sense, and it is a good property to test.

For the set of blanks I take the space, the tab and the byte 0xA0. The entries are Windows-1252, where 0xA0 is the no-break space, and it easily comes along when an account number is copied from a document. I prefer an explicit set to std::isspace, since the answer of std::isspace for that byte depends on the locale, and a key should not. Blanks inside a text stay where they are, so a number typed in groups or a payee of several words is stored as written.

I leave gtxt and gadrtxt alone. They go through StoredLines, which has its own limits and line-break rules, and leading spaces in a message or address may well be deliberate layout. GiroNumberPasses also stays as it is: it judges the string it is given, and AccountsPass is the function that knows about storage. A direct call with " " therefore still returns false.

Existing records deserve a thought. EntriesOf copies the fields as they are stored, and I keep it that way, so merely reading an old slip alters nothing. When such a slip is stored again, its blanks disappear, and if its payee ended in a space its key changes from "Elverket " to "Elverket". The dialog probably handles this like any other change of payee, but it still has to be checked what it does when a slip with the shorter key already exists.

The remaining edge cases fall out of the helper. A payee of blanks alone becomes empty, so StoredGiroKey falls back to kEmptyPayee just as it does for an empty box, and StoreEntries writes an empty Mottagare, as it does for an empty payee now. For a text of blanks alone find_first_not_of returns npos, which must not be passed to substr as a position, so the leading strip handles that case explicitly. On the trailing side npos + 1 wraps to 0, and substr then returns an empty view. A text without outer blanks, and whose cut does not end on one, gives the same result as before.

Tests should pin down the key for "Elverket " and for a littera of " ", both expected as "Elverket", and the key "XXX" for a payee of spaces. They should check that " AB" is stored as "AB", that the long payee above loses its 30th character, and that reading the slip and storing it again gives the same fields. For the accounts, a tillG of " " should pass AccountsPass, while a wrong number with spaces around it should still fail. A message with leading spaces should come back with them intact. Finally, comparing StoredGiroKey with GiroKey of the stored record for non-empty payees would guard the agreement between them.

@@ -1,9 +1,9 @@
 /*
  * Converts between a giro record and a dialog's entries. EntriesOf copies the record's fields and
  * parses the stored amount. StoreEntries writes the entries back with the texts cut to their
- * limits, and writes the amount only when it was changed. StoredGiroKey predicts the key from
- * payee and littera, and AccountsPass runs the mod-10 check on both account numbers as they will
- * be cut.
+ * limits, the one-line texts also without blanks at their ends, and writes the amount only when it
+ * was changed. StoredGiroKey predicts the key from payee and littera, and AccountsPass runs the
+ * mod-10 check on both account numbers; both work on the texts as StoreEntries will store them.
  */
 #include "labels/giro_entries.h"
 
@@ -17,9 +17,28 @@
 namespace oltoma::labels {
 namespace {
 
-// substr clamps the count, so a text shorter than length comes back whole.
-std::string Cut(std::string_view text, std::size_t length) {
-    return std::string(text.substr(0, length));
+// The blanks that do not count at the ends of a one-line text: space, tab and the Windows-1252
+// no-break space, which easily comes along with a pasted text.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // npos + 1 is 0, so a text of blanks alone comes back empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A one-line text as the record keeps it: without blanks at its ends and at most length characters.
+// Blanks inside the text stay.
+std::string StoredField(std::string_view text, std::size_t length) {
+    // Leading blanks go before the cut, so they take no room from the text. Trailing blanks go
+    // after it, because the cut itself may end on a blank; storing a stored text again therefore
+    // changes nothing. substr clamps the count, so a shorter text is not cut.
+    const std::string_view cut = WithoutLeadingBlanks(text).substr(0, length);
+    return std::string(WithoutTrailingBlanks(cut));
 }
 
 bool HasDigit(std::string_view text) {
@@ -48,6 +67,8 @@
 }
 
 GiroEntries EntriesOf(const TGiroRec& slip) {
+    // The texts are copied as they are stored. Blanks at the ends of an older record's fields go
+    // when the slip is stored again.
     GiroEntries entries;
     entries.payee = slip.Mottagare.str();
     entries.littera = slip.Lnr.str();
@@ -61,11 +82,12 @@
 }
 
 void StoreEntries(const GiroEntries& entries, Tgirotyp kind, TGiroRec& slip) {
-    slip.Mottagare = entries.payee;
-    slip.Lnr = entries.littera;
-    slip.TillG = entries.tillG;
-    slip.EgetKonto = entries.egetKonto;
-    slip.Referens = entries.referens;
+    slip.Mottagare = StoredField(entries.payee, kGiroFieldLength);
+    slip.Lnr = StoredField(entries.littera, kLitteraLength);
+    slip.TillG = StoredField(entries.tillG, kGiroFieldLength);
+    slip.EgetKonto = StoredField(entries.egetKonto, kGiroFieldLength);
+    slip.Referens = StoredField(entries.referens, kGiroFieldLength);
+    // Message and address keep their blanks, which may be layout.
     slip.gtxt = StoredLines(entries.message, kGiroMessageLength);
     slip.gadrtxt = StoredLines(entries.address, kGiroAddressLength);
     // An unchanged box leaves AttBetala untouched, so an amount the box showed as 0 is not
@@ -80,9 +102,11 @@
 }
 
 std::string StoredGiroKey(const GiroEntries& entries) {
-    const std::string payee = Cut(entries.payee, kGiroFieldLength);
-    // A payee that is empty after cutting is replaced by kEmptyPayee before the key is built.
-    return GiroKey(payee.empty() ? kEmptyPayee : payee, Cut(entries.littera, kLitteraLength));
+    const std::string payee = StoredField(entries.payee, kGiroFieldLength);
+    const std::string littera = StoredField(entries.littera, kLitteraLength);
+    // A payee that is empty as stored, also one typed as blanks alone, is replaced by kEmptyPayee
+    // before the key is built. A littera of blanks alone adds nothing to the key.
+    return GiroKey(payee.empty() ? kEmptyPayee : payee, littera);
 }
 
 bool GiroNumberPasses(std::string_view number) {
@@ -92,10 +116,10 @@
 }
 
 bool AccountsPass(const GiroEntries& entries) {
-    // Both numbers are checked after cutting, so characters beyond kGiroFieldLength, which are not
-    // stored, do not count.
-    return GiroNumberPasses(Cut(entries.tillG, kGiroFieldLength)) &&
-           GiroNumberPasses(Cut(entries.egetKonto, kGiroFieldLength));
+    // Both numbers are checked as they will be stored, so blanks at the ends and characters cut
+    // off at kGiroFieldLength do not count. A number of blanks alone is stored empty and passes.
+    return GiroNumberPasses(StoredField(entries.tillG, kGiroFieldLength)) &&
+           GiroNumberPasses(StoredField(entries.egetKonto, kGiroFieldLength));
 }
 
 }  // namespace oltoma::labels
